The scripted picture of the animation demo can only show the script compiled into the tool, so looking at any other animation means changing the source and rebuilding. Add a `--script FILE.xml` option, used together with `--scripted`, that plays the animation named "panels" from that file on the same widgets for the same sixty ticks. The panels should then be captioned with their widget ids, since the effect names no longer apply. An unreadable or empty file should fail with a clear message before anything is drawn. Runs without the option must keep their pictures, checks and output.

`DrawScripted` writes `kPanelScript` into an `animations.xml` in a temporary folder, lets `AnimationStats` read it from there, and then asks `HasScript` for "panels". The loading path is therefore already the one a real script file takes. The only fixed part is the text that goes into the file, and that is what stops the tool from serving as a viewer for scripts under development.

The command line offers no way round this. The argument loop in `main` knows `--out` and `--scripted`, and anything else goes to `Usage()`, which returns 2. Today `--out a.png --scripted b.png --script try.xml` stops at the third option and draws nothing. With the new branch, `try.xml` is read and drives the second picture. The comparisons use `strcmp` on the whole argument, so `--script` and `--scripted` cannot be mistaken for each other.

Replacing the text alone would not be enough, because the check after the run belongs to the built-in script. It wants `rot` within 1e-3 of 30 degrees, `fade` at 0.3, `cyc` showing the strip on frame 2, `inner` inside `group`, and so on. A file that turns `rot` by 45 degrees would miss the first condition by 15, and the tool would call a perfectly good animation a failure. So I introduce `builtIn` and apply these conditions only when it is true.

There is a stronger reason not to evaluate them for a file. A script can probably remove a widget when its animation is done, and the application host deletes removed widgets while the ticks run, so a pointer in `widgets` may no longer be valid afterwards. With `!builtIn ||` in front, the short circuit means no widget is read at all. The summary line has the same problem, because it prints the angle, the opacity and the frame. A script from a file therefore gets its own line, which only names the picture and says where the script came from.

The captions need a decision too. "ROTATE" or "FADE-TO-FRAME" describes what the built-in script does, and would be wrong under any other. For a script from a file I caption each panel with the id of its widget in capitals, in the same order as the panels. That also tells the author which id to write in the XML. The seventeenth widget, `inner`, has no panel of its own because it sits on the group's photo, so the usage text names it, along with the two catalogued images, `circle` and `strip`. I expect the block font to cover the capital letters these ids need, but the captions in use today do not exercise every one of them, so the picture deserves a look.

I considered pointing `AnimationStats` straight at the user's folder instead of copying the text. It appears to look for a file called `animations.xml` in the folder it is given, so that would force the name on the user and might pick up an unrelated file. Copying the text into the temporary folder leaves the file name free and keeps one loading path for both cases.

The file is read in `main`, before the device is created, so a mistyped path fails at once and leaves no first picture behind. `ReadScript` collects characters until the stream stops, and succeeds only if it stopped at the end of the file and something was read. A path that does not open never reaches the end-of-file state, so it is refused, and so is a read error part of the way through. An empty file is refused as well, which lets `DrawScripted` treat an empty string as meaning the built-in script without a second parameter.

`--script` without `--scripted` has no picture to act on. Ignoring it silently would leave the user wondering why nothing changed, so it goes to `Usage()` like a missing `--out`. A file that reads well but holds no animation called "panels" meets the existing `HasScript` test, which needs no change.

Without the option, `script` stays empty and `builtIn` is true, so the same text is written, the captions are the same sixteen strings, and the same conditions decide `ran`. The number of ticks stays at 60 in both cases. The usage text does change, and the comment at the top has to say that a script from a file is held only to loading, since it now promises more than that for such a script.

A test should pin down four runs. The existing invocation should still pass its checks. A small XML file whose "panels" animation only turns `rot` by 45 degrees should succeed and write the second picture. A path that does not exist should exit with 1 and write neither picture. `--script` given without `--scripted` should exit with 2.

@@ -3,8 +3,10 @@
 // scripted widget set by direct calls (turned and scaled, masked, faded, tessellated, additive,
 // sheared, flipped and tinted, a subtree faded as one, frame cycles and cross-fades, zoom,
 // clipping). The second (--scripted FILE) shows the same kind of panels driven by an animation
-// script through the script commands: one script animates every panel's widget. Each is written
-// as a PNG; the tool fails when the animations did not run as scripted.
+// script through the script commands: one script animates every panel's widget. With --script
+// FILE.xml the animation "panels" of that file runs in place of the built-in one. Each picture is
+// written as a PNG; the tool fails when the animations did not run as scripted (a script from a
+// file only has to load).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -237,8 +239,18 @@
   <fade-in-out id="pulse" amplitude="0.4" speed="60" start="top"/>
 </animation></animations>)";
 
+// The text of a script file; false when it cannot be read or is empty.
+bool ReadScript(const std::string& path, std::string& script) {
+    std::ifstream file(path, std::ios::binary);
+    for (char c; file.get(c);) script += c;
+    return file.eof() && !script.empty();
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: anim_demo --out FILE.png [--scripted FILE.png]\n");
+    std::fprintf(stderr,
+                 "usage: anim_demo --out FILE.png [--scripted FILE.png [--script FILE.xml]]\n"
+                 "  --script: the animation \"panels\" of FILE.xml drives the second picture (widget ids: the\n"
+                 "  captions it then shows, in lower case, and inner; images: circle, strip)\n");
     return 2;
 }
 
@@ -320,12 +332,15 @@
     return frame == 2 && std::fabs(faded - 0.35f) <= 1e-3f;
 }
 
-// The same kind of panels, every effect set by one script.
-bool DrawScripted(D3DInterface& d3d, Art& art, BlockFont& font, const std::string& out, bool& written) {
+// The same kind of panels, every effect set by one script: the text given, or the built-in one
+// when that is empty. What the script did is checked for the built-in one only.
+bool DrawScripted(D3DInterface& d3d, Art& art, BlockFont& font, const std::string& script, const std::string& out,
+                  bool& written) {
     const Grid& grid = kScriptedGrid;
+    const bool builtIn = script.empty();
     // The script is read as the game reads its scripts: from an "animations.xml".
     if (const platform::TemporaryFolder folder("anim-demo"); folder.Ok()) {
-        std::ofstream(folder.Path() + "/animations.xml", std::ios::binary) << kPanelScript;
+        std::ofstream(folder.Path() + "/animations.xml", std::ios::binary) << (builtIn ? kPanelScript : script);
         AnimationStats scripts(false, {}, folder.Path() + "/");
     }
     if (!HasScript(u"panels")) {
@@ -348,10 +363,14 @@
         WidgetManager manager;
         manager.SetCoordinateMapping(Rect{0, 0, kWidth, kHeight}, Rect{0, 0, kWidth, kHeight});
         manager.mScreenImage = d3d.mDrawBuffer;
-        manager.AddChild(new Backdrop(font, grid, {u"ROTATE", u"OSCILLATE", u"FADE", u"TESSELATE", u"ADDITIVE X2",
-                                                   u"SHEAR", u"FLIP AND TINT", u"SET-MASK", u"REPLACE CYCLE",
-                                                   u"FADE-TO-FRAME", u"ARC", u"CLIP AND SPIN", u"CIRCLE", u"ZOOM",
-                                                   u"ATTACH", u"PULSES"}));
+        std::vector<WString> captions{u"ROTATE", u"OSCILLATE", u"FADE", u"TESSELATE", u"ADDITIVE X2", u"SHEAR",
+                                      u"FLIP AND TINT", u"SET-MASK", u"REPLACE CYCLE", u"FADE-TO-FRAME", u"ARC",
+                                      u"CLIP AND SPIN", u"CIRCLE", u"ZOOM", u"ATTACH", u"PULSES"};
+        // The effects of a script from a file are its own: the panels show their widgets' ids.
+        if (!builtIn)
+            captions = {u"ROT", u"OSC", u"FADE", u"TILT", u"GLOW", u"SHEAR", u"FLIP", u"MASKED",
+                        u"CYC", u"XFADE", u"ARC", u"CLIP", u"CIRC", u"ZOOM", u"GROUP", u"PULSE"};
+        manager.AddChild(new Backdrop(font, grid, std::move(captions)));
 
         auto* runner = new AnimationWidget(u"panels", 0, 0, false);
         const struct {
@@ -374,10 +393,14 @@
 
         written = RunAndWrite(manager, app, d3d, grid, 60, out);
         const DynamicWidget* cycling = widgets[u"cyc"];
-        ran = std::fabs(widgets[u"rot"]->mAngle - 30) < 1e-3f && std::fabs(widgets[u"fade"]->mOpacity - 0.3f) < 1e-3f &&
-              cycling->mImage == strip && cycling->mFrame == 2 && inner->mParent == widgets[u"group"] &&
-              widgets[u"masked"]->mMaskImage != nullptr && widgets[u"tilt"]->mTessellated;
-        if (written)
+        // A script from a file may have removed any of the widgets: none is looked at then.
+        ran = !builtIn ||
+              (std::fabs(widgets[u"rot"]->mAngle - 30) < 1e-3f &&
+               std::fabs(widgets[u"fade"]->mOpacity - 0.3f) < 1e-3f && cycling->mImage == strip &&
+               cycling->mFrame == 2 && inner->mParent == widgets[u"group"] &&
+               widgets[u"masked"]->mMaskImage != nullptr && widgets[u"tilt"]->mTessellated);
+        if (written && !builtIn) std::printf("anim_demo: wrote %s (script from a file)\n", out.c_str());
+        else if (written)
             std::printf("anim_demo: wrote %s (turned %.1f, faded to %.2f, cycle on frame %d)\n", out.c_str(),
                         double(widgets[u"rot"]->mAngle), double(widgets[u"fade"]->mOpacity), cycling->mFrame);
         manager.RemoveAllChildren(true, false);
@@ -392,13 +415,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out, scripted;
+    std::string out, scripted, scriptPath, script;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
         else if (!std::strcmp(argv[i], "--scripted") && i + 1 < argc) scripted = argv[++i];
+        else if (!std::strcmp(argv[i], "--script") && i + 1 < argc) scriptPath = argv[++i];
         else return Usage();
     }
-    if (out.empty()) return Usage();
+    if (out.empty() || (!scriptPath.empty() && scripted.empty())) return Usage();
+    if (!scriptPath.empty() && !ReadScript(scriptPath, script)) {
+        std::fprintf(stderr, "anim_demo: cannot read a script from %s\n", scriptPath.c_str());
+        return 1;
+    }
 
     DemoDeviceHost deviceHost;
     D3DInterface d3d(&deviceHost);
@@ -413,7 +441,7 @@
     bool written = false;
     bool ran = DrawDirect(d3d, art, font, out, written);
     if (written && !scripted.empty()) {
-        ran = DrawScripted(d3d, art, font, scripted, written) && ran;
+        ran = DrawScripted(d3d, art, font, script, scripted, written) && ran;
         if (!written) out = scripted;
     }
     Graphics::ReleaseScratchImages();
